When a file's content turns out to be longer or shorter than the size reported beforehand, ReadFileBytesUpTo gives back misleading results. A successful read still carries the old reported size, and a file that outgrows the limit is read well past it and then described by however many bytes had arrived. Files that report no size are also read in many small steps. We want the returned size to match the content on success, reading to stop just above the limit, an oversized file to carry its current size where available, and long files without a reported size to need few reads.

ReadFileBytesUpTo already accepts that the reported size is only a hint. It asks for one byte more than size, and when that read fills the buffer it grows the buffer by 65536 and reads again. The content therefore comes out right even when the hint is wrong. What goes wrong is everything around the content: the size in the result, the amount read beyond the limit, and the number of rounds for a file that reports nothing useful.

The success path only sets status to Read, so result.size keeps the value obtained before the file was opened. Suppose a file reports 100 bytes, has grown to 300 by the time it is read, and maxBytes is 1000. The first read fills 101 bytes, the next one brings got to 300, and the caller receives 300 bytes with a size of 100. The header describes size as the file's size when known, and after a complete read the best known value is the number of bytes read. Setting result.size from result.bytes.size() on success covers growth, shrinkage and files that report zero. For a file whose length matches its report, the value is the same as before.

The limit has a similar weakness. The loop compares the buffer size with maxBytes before it grows, but the growth itself ignores the limit. With a reported size of 50, a limit of 100 and a file that now holds 200000 bytes, the first 51 bytes fill the buffer, 51 is not above 100, and the buffer grows to 65587. All of that is read before the file is declared TooLarge. The result then gives 65587 as the size, which is neither the old size nor the current one, just the point where the loop happened to stop.

One byte above the limit is enough to prove that a file is too long, so I cap each growth at that point. In the same example 49 bytes are left under the limit, the buffer grows by 50 to 101, and the loop ends once 101 bytes have arrived. Because the count is then deliberately just maxBytes + 1, it says even less about the length, so I ask file_size once more in the TooLarge case. That gives 200000 here. I take the larger of that answer and the count, since a file may report zero or shrink again, and a TooLarge result should never carry a size within the limit. If the second query fails, the count stands.

The fixed step of 65536 is the remaining cost. A file that reports zero and holds 10485760 bytes takes 160 growths today when no limit interferes, each with its own resize and fread. I keep 65536 as the first growth and double it each time, so the same file needs eight. Doubling the whole buffer instead would also work, but a large file that gained a few bytes would then have its buffer doubled and zero-filled for almost nothing. Doubling only the growth keeps that common case as cheap as it is now.

The arithmetic needs care because ReadFileBytes passes the largest std::uintmax_t as its limit, and maxBytes + 1 would wrap to zero. I compute maxBytes - got instead, which is safe because the loop only continues while got is at most maxBytes. One is added to that remainder only when it is smaller than the growth, so that addition cannot wrap either. The cast to std::size_t happens on the same branch, where the value is already below a std::size_t.

The loop now has its own bounds and growth, so I move it into a file-local helper that fills the string and reports whether the reads succeeded. ReadFileBytesUpTo then only interprets the outcome. The tooLarge flag becomes unnecessary: the helper leaves at most one byte above the limit in the string, and got > maxBytes identifies that case directly. A read error still takes precedence and gives Unreadable, with the larger of size and got as today, and it does not trigger the second size query.

The exact boundary must not move. A file that reports zero, holds 100 bytes and has a limit of 100 reads one byte, grows to 101, receives 100 in total and ends with Read. One more byte fills the buffer and gives TooLarge. I also drop the feof test from the loop: a read that fills the buffer while the file has in fact ended is followed by one that returns nothing, and the loop ends there.

Tests should check that size equals bytes.size() after an ordinary read, and that files exactly at and one byte above the limit keep their statuses. On a platform with readable files that report zero, such a file can pin down both the successful size and a TooLarge size of maxBytes + 1. Growth between the size query and the read is hard to time reliably, so I would not build a test on that race. The reader in read_frame.h passes its own limit and room, and it still has to be checked whether it uses size after a successful read; if it does, it probably benefits from the count that matches the content.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string, refusing it before opening when its reported size is above a
  * limit. ReadFileBytesUpTo checks that the path is a regular file with a known size, then reads in
- * growing chunks until the end. It checks the limit again while reading, because the bytes read
- * can exceed the size reported. ReadFileBytes is the same read with no limit, and FileTitleOf
+ * growing chunks until the end. The bytes read can exceed the size reported, so the read itself
+ * stops one byte above the limit, and after a full read the size given is the count of bytes read.
+ * ReadFileBytes is the same read with no limit, and FileTitleOf
  * strips the folder from a path.
  */
 #include "import/file_bytes.h"
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// Fills bytes with the whole of file. One byte more than told is asked for first, so that a file
+// of the size told ends with the first read. Stops once bytes holds one byte more than maxBytes,
+// which told must not exceed. Returns false when a read fails.
+bool ReadToEnd(std::FILE* file, std::uintmax_t told, std::uintmax_t maxBytes, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(told) + 1);
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A full read means more bytes may follow. Each growth is twice the one before, so that a
+    // long file that reports no size takes few reads.
+    std::size_t growth = 65536;
+    while (got == bytes.size() && got <= maxBytes) {
+        const std::uintmax_t left = maxBytes - got;
+        bytes.resize(got + (left < growth ? static_cast<std::size_t>(left) + 1 : growth));
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        growth *= 2;
+    }
+    bytes.resize(got);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 LimitedFileBytes ReadFileBytesUpTo(const std::string& path, std::uintmax_t maxBytes,
                                    std::string room) {
@@ -40,33 +64,27 @@
         return result;
     }
     // Read to the end, whatever size was told: a file may grow meanwhile, and
-    // some report no size at all. One byte more than told is asked for, so
-    // that a file of the size told ends with the first read.
-    result.bytes.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t got = std::fread(result.bytes.data(), 1, result.bytes.size(), file);
-    bool tooLarge = false;
-    // A full read means more bytes may follow. For example, with a reported size of 100, reading
-    // all 101 bytes grows the buffer by 65536 and reads again. This repeats until a short read, an
-    // error, end of file, or a buffer already above maxBytes.
-    while (got == result.bytes.size() && !std::ferror(file) && !std::feof(file)) {
-        if (result.bytes.size() > maxBytes) {
-            tooLarge = true;
-            break;
-        }
-        result.bytes.resize(result.bytes.size() + 65536);
-        got += std::fread(result.bytes.data() + got, 1, result.bytes.size() - got, file);
-    }
-    result.bytes.resize(got);
-    const bool failed = std::ferror(file) != 0;
+    // some report no size at all.
+    const bool failed = !ReadToEnd(file, size, maxBytes, result.bytes);
     std::fclose(file);
-    // got above maxBytes catches a file that grew past the limit within the last read.
-    if (failed || tooLarge || got > maxBytes) {
+    const std::size_t got = result.bytes.size();
+    // got above maxBytes catches a file that is longer than the size told.
+    if (failed || got > maxBytes) {
         result.status =
             failed ? LimitedFileBytes::Status::Unreadable : LimitedFileBytes::Status::TooLarge;
         result.size = std::max<std::uintmax_t>(size, got);
+        if (!failed) {
+            // The read stopped just above the limit, so ask again how long the file is now.
+            const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
+            if (!error) {
+                result.size = std::max(result.size, sizeNow);
+            }
+        }
         result.bytes.clear();
         return result;
     }
+    // The content may be longer or shorter than the size told before the read.
+    result.size = got;
     result.status = LimitedFileBytes::Status::Read;
     return result;
 }
